The sprite and image tests lag behind what the services offer. The copy test compares the pixels through a `pixels` member that `Picture` does not declare, so it cannot compile. Nothing here covers PNG data handed to `DecodeAhead`, nor sprites given the `Rest` and `Prepare` hints.

Compare pictures through the public accessors. Cover sprites and images made from a request ahead: the right pixels, several pictures from one request, fresh versions, and failure on data without a picture. Also cover resting and preparing, which must not change size, zoom or pixels. A mistake there would show up as wrong pictures in the game.

The copy test is the most pressing place. It states `EXPECT_EQ(copy->pixels, source->pixels)`, but `Picture` has no public `pixels`. It keeps its pixels private and hands them out through `Data`, `Row` and `Pixel`, because they may be out of memory and have to be brought back when somebody reads them. The comparison therefore cannot compile, whatever the two pictures contain.

The same design explains the second gap. A picture can come from PNG data requested through `DecodeAhead`, whose decoding starts on a worker, and a sprite can be told to `Rest` or `Prepare`. The interface promises that these hints change nothing that is shown, and that sprites and images made from one request share its decoding. Those promises are what I want to pin down, because breaking one gives wrong pixels rather than a crash.

For the copy test I need a comparison that goes through the const accessors. A small helper, `ExpectSamePixels`, first asserts equal width and height, then compares `Pixel(x, y)` for each position. Comparing the bytes behind `Data()` with `memcmp` would be shorter, but a failure would not say where the pictures differ, and it would include any padding a row might have. The helper stops at the first differing pixel and reports its column and row.

The size assertions come first in the helper for a practical reason. If a 3 x 2 picture were compared with a 2 x 2 one, reading column 2 of the smaller picture would run past its row. With `ASSERT_EQ` on both sides of the size, the helper returns before any pixel is read. The rest of the calling test still runs, which is harmless, since the failure is already recorded.

Several of the new cases need to check a picture against the known sample rather than against another picture. The first decoding test already does this: it expects width 3, height 2 and six pixels within rounding, using the index to find column and row. I move that into `ExpectSample` and let the decoding test call it, so the checks stay the same there. The one difference is that a wrong size now ends the comparison early instead of going on to read pixels.

For requests ahead, the first case compares a sprite made from the request with one made from the same bytes. The request is documented to hold a copy of the bytes, and a worker may read them later, so the test overwrites its own vector with zeros straight after `DecodeAhead`. If the request only kept a view, the decoding could find zeros instead of a PNG signature, and the creation would fail. Depending on thread timing a fast worker might hide that mistake, but correct code passes regardless of timing.

The second case makes three sprites from one request. After the first sprite is made, the test writes 0 into its top left pixel, and only then asks for the second. The sample's first pixel is opaque red, so a second sprite that shared the first one's memory would show 0 there and fail. A correct one shows 0xffff0000 within one step per channel. The first sprite is then freed, and `CreateFromPngNew` with the same request must still succeed; in a new store its number is 1000.

Data without a picture needs its own check, because `CreateFromPng` and `CreateFromPngNew` have separate overloads for a request. I use two inputs: the three bytes 1, 2, 3, and the first half of a valid PNG. For both, the creation must answer false, the number must stay empty, and the choosing overload must answer -1. I do not assert that the request itself is null or non-null for such data, since the interface leaves that open. I also use a number that held nothing before, so the check relies only on the documented failure.

The resting cases cover the three kinds of pixels a sprite can have. A decoded sprite can come back from its PNG data, an empty opaque one from a single colour, and one that was drawn on has to be packed or kept. For the drawn case I write 0xff123456 at the top left, touch the picture as a writer should, let it rest and read it back. If the pixels were wrongly decoded again from the PNG data, the read would give red, 0xffff0000, and the exact comparison would catch it.

I deliberately do not check whether the pixels really left memory. `Picture` offers `Resident`, so it would be possible, but the interface says that a resting sprite's pixels may leave memory, not that they must. Whether a tiny picture is worth parking is a matter of policy, and a test of the sprite service should not fix it. What it can demand is that reading gives the same answer either way.

Zoom matters here as well. The rested sprite is displayed at 30 x 20 while its pixels are 3 x 2, and both answers must survive the hint. A copy taken while the source rests must still show the sample, which exercises sharing a form of the pixels instead of the pixels themselves. The hints may also name a number without a sprite, so one case rests number 7 before it exists, creates it from a request and then prepares it. Neither hint may create a sprite.

Versions need one more step. The present test ends by showing that a copy gets a newer version than its source. Two pictures from one request share a decoding, and it would be an easy mistake to let them share a version too. A screen that uploads pixels when the version changes would then miss the new picture. So the test makes sprite 2 twice from the same request and expects the second version to be greater than the first.

Images get their own case because their service has its own overload for a request. A sprite and an image are made from one request under the same number, which is fine since the store keeps them in separate maps. The image is then resized to 6 x 4. The sprite must still be the 3 x 2 sample afterwards; if the resize touched shared pixels, `ExpectSample` would report it. The failing request is checked for images too.

None of this needs waiting or sleeping in the tests. Taking a result before a worker has finished makes the caller do the work itself, so the outcome does not depend on which thread gets there first. The program's behaviour stays as it is, and the comment at the top of the file has to name the new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Sprites and images on the CPU: PNG decoding, numbering, zoom, copies and
-// BMP files.
+// Sprites and images on the CPU: PNG decoding, also ahead of use, numbering,
+// zoom, copies, resting pixels and BMP files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +43,30 @@
   }
 }
 
+// The picture is kSample, 3 x 2, as decoded with alpha.
+void ExpectSample(const Picture& picture) {
+  // A wrong size ends the check here, before a pixel outside the picture is read.
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  // The index runs along the rows: 4 is column 1 of row 1, the grey pixel.
+  for (int i = 0; i < 6; ++i) ExpectNear(picture.Pixel(i % 3, i / 3), kSample[i]);
+}
+
+// Exactly the same pixels, read through the accessors, which bring them back into memory if needed.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (std::int64_t y = 0; y < expected.height; ++y) {
+    for (std::int64_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(PlatformPng, DecodesWhatCairoWroteWithPremultipliedAlpha) {
   auto picture = DecodePng(MakePng(3, 2, kSample), true);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width, 3);
-  EXPECT_EQ(picture->height, 2);
-  // The index runs along the rows: 4 is column 1 of row 1, the grey pixel.
-  for (int i = 0; i < 6; ++i) ExpectNear(picture->Pixel(i % 3, i / 3), kSample[i]);
+  ExpectSample(*picture);
 }
 
 TEST(PlatformPng, OpaqueDecodingIgnoresAlphaAndKeepsColours) {
@@ -137,6 +154,41 @@
   EXPECT_EQ(sprites.CreateFromPngNew(junk, true), -1);
 }
 
+TEST_F(PlatformSprites, PngAskedForAheadGivesThePictureOfItsBytes) {
+  std::vector<std::uint8_t> bytes = png;
+  const PictureAheadRef ahead = sprites.DecodeAhead(bytes);
+  ASSERT_NE(ahead, nullptr);
+  // The request holds a copy of the bytes, so the caller may reuse its own at once.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_TRUE(sprites.CreateFromPng(1, png, true));
+  ASSERT_TRUE(sprites.CreateFromPng(2, ahead));
+  EXPECT_TRUE(store.Sprite(2)->alpha);
+  ExpectSamePixels(*store.Sprite(2), *store.Sprite(1));
+}
+
+TEST_F(PlatformSprites, OneRequestAheadServesSeveralSprites) {
+  const PictureAheadRef ahead = sprites.DecodeAhead(png);
+  ASSERT_TRUE(sprites.CreateFromPng(1, ahead));
+  // Drawing into the first sprite must not reach those made after it.
+  store.Sprite(1)->Row(0)[0] = 0;
+  ASSERT_TRUE(sprites.CreateFromPng(2, ahead));
+  ExpectSample(*store.Sprite(2));
+  sprites.Free(1);
+  ASSERT_EQ(sprites.CreateFromPngNew(ahead), 1000);
+  ExpectSample(*store.Sprite(1000));
+}
+
+TEST_F(PlatformSprites, RequestAheadWithoutAPictureMakesNoSprite) {
+  const std::vector<std::uint8_t> junk = {1, 2, 3};
+  const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
+  for (const auto& bytes : {junk, truncated}) {
+    const PictureAheadRef ahead = sprites.DecodeAhead(bytes);
+    EXPECT_FALSE(sprites.CreateFromPng(5, ahead)) << bytes.size() << " bytes";
+    EXPECT_FALSE(sprites.Exists(5));
+    EXPECT_EQ(sprites.CreateFromPngNew(ahead), -1) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(PlatformSprites, ChosenNumbersAreUniqueFrom1000AndReusedWhenFreed) {
   const int a = sprites.CreateFromPngNew(png, true);
   const int b = sprites.CopyNew(a);
@@ -177,13 +229,53 @@
   Picture* source = store.Sprite(1);
   Picture* copy = store.Sprite(2);
   // Must come before the write below, which makes the two differ.
-  EXPECT_EQ(copy->pixels, source->pixels);
+  ExpectSamePixels(*copy, *source);
   EXPECT_TRUE(copy->alpha);
   copy->Row(0)[0] = 0;  // the copy has pixels of its own
   EXPECT_NE(source->Pixel(0, 0), 0u);
   EXPECT_TRUE(sprites.Copy(2, 2));  // onto itself
   EXPECT_FALSE(sprites.Copy(99, 3));
   EXPECT_FALSE(sprites.Exists(3));
+}
+
+// Rest and Prepare are hints: whether the pixels really leave memory is not checked, only that
+// nothing changes for whoever looks at the sprite.
+TEST_F(PlatformSprites, RestingChangesNeitherSizeNorPixels) {
+  ASSERT_TRUE(sprites.CreateFromPng(1, png, true));
+  ASSERT_TRUE(sprites.CreateEmpty(2, 4, 4, false));
+  sprites.Zoom(1, 30, 20);
+  sprites.Rest(1);
+  sprites.Rest(2);
+  EXPECT_EQ(sprites.Width(1), 30);
+  EXPECT_EQ(sprites.PixelWidth(1), 3);
+  // Copied before anything reads the resting sprite's pixels.
+  ASSERT_TRUE(sprites.Copy(1, 3));
+  ExpectSample(*store.Sprite(3));
+  sprites.Prepare(1);
+  ExpectSample(*store.Sprite(1));
+  EXPECT_EQ(store.Sprite(2)->Pixel(3, 3), 0xff000000u);
+}
+
+TEST_F(PlatformSprites, RestingKeepsWhatWasDrawn) {
+  ASSERT_TRUE(sprites.CreateFromPng(1, png, true));
+  Picture* drawn = store.Sprite(1);
+  drawn->Row(0)[0] = 0xff123456;
+  store.Touch(*drawn);
+  sprites.Rest(1);
+  // Decoding the PNG data again would give the red pixel back.
+  EXPECT_EQ(store.Sprite(1)->Pixel(0, 0), 0xff123456u);
+  ExpectNear(store.Sprite(1)->Pixel(1, 1), kSample[4]);
+}
+
+TEST_F(PlatformSprites, HintsMayNameANumberWithoutASprite) {
+  sprites.Rest(7);
+  sprites.Prepare(8);
+  EXPECT_FALSE(sprites.Exists(7));
+  EXPECT_FALSE(sprites.Exists(8));
+  // Made while its number rests, then prepared.
+  ASSERT_TRUE(sprites.CreateFromPng(7, sprites.DecodeAhead(png)));
+  sprites.Prepare(7);
+  ExpectSample(*store.Sprite(7));
 }
 
 TEST_F(PlatformSprites, EmptySpritesAreTransparentOrOpaqueBlack) {
@@ -208,6 +300,12 @@
   ASSERT_TRUE(sprites.Copy(1, 2));
   // The copy does not inherit its source's version but gets a newer one.
   EXPECT_GT(store.Sprite(2)->version, second);
+  // Pictures made from one request share its decoding, but not a version.
+  const PictureAheadRef ahead = sprites.DecodeAhead(png);
+  ASSERT_TRUE(sprites.CreateFromPng(2, ahead));
+  const std::uint64_t third = store.Sprite(2)->version;
+  ASSERT_TRUE(sprites.CreateFromPng(2, ahead));
+  EXPECT_GT(store.Sprite(2)->version, third);
 }
 
 // Binary mode keeps the bytes unconverted. A file that cannot be opened gives an empty vector,
@@ -277,6 +375,24 @@
   EXPECT_FALSE(images.Exists(4));
   // Only the first half of the signature, under the number just freed.
   EXPECT_FALSE(images.CreateFromPng(4, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+}
+
+TEST(PlatformImages, SharesARequestAheadWithASprite) {
+  PictureStore store;
+  SoftSprites sprites(store);
+  SoftImages images(store);
+  const PictureAheadRef ahead = sprites.DecodeAhead(MakePng(3, 2, kSample));
+  // Sprites and images are numbered apart, so both can be number 1.
+  ASSERT_TRUE(sprites.CreateFromPng(1, ahead));
+  ASSERT_TRUE(images.CreateFromPng(1, ahead));
+  ExpectSample(*store.Image(1));
+  ASSERT_TRUE(images.Resize(1, 6, 4));
+  EXPECT_EQ(images.Width(1), 6);
+  ExpectSample(*store.Sprite(1));  // the sprite is not resized with the image
+
+  const std::vector<std::uint8_t> junk = {1, 2, 3};
+  EXPECT_FALSE(images.CreateFromPng(2, sprites.DecodeAhead(junk)));
+  EXPECT_FALSE(images.Exists(2));
 }
 
 // Resizing a half-transparent picture keeps its colour: no dark fringe from
